The nearby-enemy test has no case with an enemy right beside the unit and none with a friendly unit, so a search that counts an ally as an enemy would pass. Cover both, including an ally standing nearer than the enemy, and have failures name their case.

EnemyNearUnitLooksOneToSixteenHexesAway puts the selected unit at column 2 of row 1 and at most one unit of nation 3 in the same row, at column 2, 5, 18 or 19. Those columns are 0, 3, 16 and 17 hexes away. The upper limit is therefore pinned on both sides, but the lower limit is not: distance 0 is checked, while distance 1 is not. No other unit ever stands on the map, so the test cannot tell a search for enemies from a search for any unit. The trace is only the enemy column, which says little when a case fails.

I give Case a description and an allyCol next to enemyCol, with -1 meaning none in both. A separate test for allies would have to repeat the map, the SpotMap loop and the FreshUnits call, so I extend this table instead. With four fields per case, the inline list in the for statement becomes hard to read, so the cases move to an array in the style of the file's other tables. The five present cases keep their positions and their expected values.

An enemy at column 3 must give 1, because EnemyNearUnit is declared to report an enemy 1 to 16 hexes away. An ally alone at column 3 must give 0. Two more cases combine the ally at column 3 with an enemy. With the enemy at column 18 the result must be 1, so the nearer ally must not hide it. With the enemy at column 19 it must be 0, so the ally must not stand in for it.

Today Case{19, 0} expects 0 with nothing between the two units, and a search that wrongly took allies for enemies would still return 0. With an ally at column 3 the same search would find a unit 1 hex away and return 1, and the check would fail. The ally belongs to nation 2, which the movement fixture puts on side 1 with nation 1; OrdersMap probably builds on that same setup. I add the ally before the enemy, so it has the lower unit number and a search by number probably meets it first.

@@ -283,13 +283,27 @@
   const int u = AddMover(1, 2, 1, kLeg, 3);
   CurUnit = static_cast<int16_t>(u);
   struct Case {
+    const char* what;
     int enemyCol;  // -1 none
+    int allyCol;   // -1 none
     int16_t near;
   };
-  for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{5, 1}, Case{18, 1}, Case{19, 0}}) {
-    SCOPED_TRACE(c.enemyCol);
+  const Case cases[] = {
+      {"no other unit", -1, -1, 0},
+      {"enemy on the unit's own hex", 2, -1, 0},
+      {"enemy 1 hex away", 3, -1, 1},
+      {"enemy 3 hexes away", 5, -1, 1},
+      {"enemy 16 hexes away", 18, -1, 1},
+      {"enemy 17 hexes away", 19, -1, 0},
+      {"ally 1 hex away, no enemy", -1, 3, 0},
+      {"ally 1 hex away, enemy 16 hexes away", 18, 3, 1},
+      {"ally 1 hex away, enemy 17 hexes away", 19, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FreshUnits();
     AddMover(1, 2, 1, kLeg, 3);
+    if (c.allyCol >= 0) AddMover(2, c.allyCol, 1, kLeg, 3);
     if (c.enemyCol >= 0) AddMover(3, c.enemyCol, 1, kLeg, 3);
     int16_t near = -5;
     EnemyNearUnit(near);
